When a graph edit links an element to a new parent that stands nowhere yet, that parent goes straight into the measure of its track. This happens even when a later link item names the parent's own parents. The parent then stands both in the measure and under the parents its item names, and the result depends on the order of the items. Undo links the cut items again the same way, so it can leave an element with a parent it never had. A parent whose own item names parents should end up under those, and go into a measure only if it still stands nowhere.

The link pass in Process takes the items in list order. For each parent an item names, it calls parent->AddChild(element, 1) and then looks at whether that parent has parents of its own. If it has none, and there is a conductor and a time, the parent is added at once to the measure that conductor->GetMeasure returns for its track and time. That serves a new beam that nobody else places, but the decision is made in the middle of the pass, from a graph that is only partly linked.

The trouble starts when the parent is itself the element of a later link item. At that moment an empty parent list does not mean that the parent has no place. It may only mean that its own item has not had its turn. The code cannot tell the two situations apart, because it looks at the parent list and never at the remaining items.

Take two link items in this order: a note whose item names the parent chord, then the chord, whose item names the parent group. The chord has a time, and its parent list is empty at the start. The note's item links the note to the chord, finds the chord's parent list empty and adds the chord to a measure. The chord's item then finds that the group does not hold the chord and adds it there too. The chord ends with two parents, the measure and the group, although its item names one.

With the items in the opposite order, the present lines give a different graph. The chord's item runs first and puts the chord under the group. When the note's item runs, the chord's parent list is no longer empty and the measure step is skipped. The chord ends with the group as its only parent. The same two items should not give two results, and the second result is the one they describe.

This matters most for undo, which runs a second command built from copies of the two lists exchanged, so the cut items become link items. Those items probably record the links as they stood before the edit, in whatever order the maker collected them. If a note comes before its chord, undo adds a measure link that did not exist before, and the element is then held from two places in the piece.

An item describes an element with the parents and children it is to have, so the link list already says which new parents will be taken care of. I collect, once before the pass, the elements whose link items name at least one parent. When a parent stands nowhere after gaining a child, I check that set. A parent outside it goes into its measure immediately, exactly as now. A parent inside it is put on a waiting list, and its own item gets the chance to place it.

The waiting list is needed because naming parents does not guarantee a link. The pass skips a named parent that has no child list, so an element could have an item with parents and still end up nowhere. Today such an element is placed in a measure, and simply refusing to place it would lose that. After the last item I therefore go through the waiting parents and place those whose parent list is still empty. In the note and chord example the chord waits, its item puts it under the group, and the final step leaves it alone, so both orders end with one parent.

Deferring the measure step for every new parent would be simpler, but it changes more than it should. Suppose a chord has no item of its own, and a beam's item names it as a child but names no parents for the beam. Full deferral would find the chord under the beam at the end and leave it out of the measure, while the beam itself stands nowhere. The chord would be out of the piece, whereas today it reaches its measure. Restricting the wait to elements whose own items name parents avoids that regression.

Sorting the items so that parents come before their children is the other option I considered. It would need a topological walk over both the parent and the child lists, and it would change the order in which children of equal time are added. An order-independent check for the measure step is smaller and leaves the sequence of items as the maker chose it.

The same parent can be put on the waiting list several times, once for each child it gains before its own item runs. That is harmless, because the placement step tests the parent list again and does nothing once the parent stands somewhere. The list is an MCEventList, which holds a reference on each entry, so nothing on it can be freed during the pass. The set is hashed, so the lookup stays cheap for an edit with many items.

One visible side effect is the order of a waiting element's parents. When its item names a group first and the measure second, the present lines put the measure first, because it was added early. With the wait, the links are made in the order the item gives. An element added to its measure later may also land after another child of the same time. Whether any parent class expects to be under a measure before it gains its second child still has to be checked, though the first child is already added before that today.

A test should link the note and the chord in both orders and expect the group as the chord's only parent each time. It should also undo an edit whose cut list has the note before the chord, and compare the chord's parents with those before the edit. Two more cases guard what must not change: a new beam without an item of its own still goes into its measure, and a parent whose item names only a parent without a child list still gets there at the end.

@@ -1,7 +1,10 @@
 /*
  * Runs a graph edit in two passes over its item lists: cut items lose all their parents and
  * children, then link items gain the parents and children their items name, each added only when
- * missing. Undo builds a second command from copies of the two lists exchanged, so what was cut is
+ * missing. A new parent that stands nowhere goes into a measure at once, unless an item of its own
+ * names parents for it: then it waits until every item is linked, and goes into a measure only if
+ * it still stands nowhere.
+ * Undo builds a second command from copies of the two lists exchanged, so what was cut is
  * linked again and what was linked is cut. The destructor takes apart elements left outside every
  * piece, or leaves that to a command still holding them.
  */
@@ -15,7 +18,34 @@
 #include "notabase/score/ECMeasure.h"
 #include "platform/core/RefPtr.h"
 
+#include <unordered_set>
+
 PLAT_IMPLEMENT_DYNCREATE(CCEditGraph, CCBase)
+
+namespace {
+
+// The elements whose own items name at least one parent for them.
+std::unordered_set<const ECBase*> ElementsWithNamedParents(const CCEditGraph::ItemList& items)
+{
+    std::unordered_set<const ECBase*> elements;
+    for (const auto& item : items) {
+        if (item->GetEvent() && !item->GetParents().IsEmpty())
+            elements.insert(item->GetEvent());
+    }
+    return elements;
+}
+
+// Puts an element that stands nowhere into the measure of its track at its time. One that has a
+// parent already, or has no time, is left alone.
+void PlaceInMeasure(ECConductor* conductor, ECBase* element)
+{
+    if (!conductor || !element->GetParents()->IsEmpty() || !element->GetTime())
+        return;
+    if (ECMeasure* measure = conductor->GetMeasure(element->GetTrack(), *element->GetTime(), 0, 1))
+        measure->AddChild(element, 1);
+}
+
+}  // namespace
 
 CCEditGraph::CCEditGraph() : m_events(10) {}
 
@@ -59,6 +89,9 @@
         element->RemoveChildren(0);
     }
     ECConductor* conductor = GetConductor();
+    const std::unordered_set<const ECBase*> namedElsewhere = ElementsWithNamedParents(m_linkItems);
+    // New parents that stood nowhere when they gained a child, but have an item naming parents.
+    MCEventList waiting(10);
     for (const auto& item : m_linkItems) {
         ECBase* element = item->GetEvent();
         if (!element)
@@ -69,11 +102,15 @@
             if (!parent->GetChildren() || parent->GetChildren()->Find(element))
                 continue;
             parent->AddChild(element, 1);
-            // A new parent (a beam, say) stands in the measure of its track at its time.
-            if (parent->GetParents()->IsEmpty() && conductor && parent->GetTime()) {
-                if (ECMeasure* measure = conductor->GetMeasure(parent->GetTrack(), *parent->GetTime(), 0, 1))
-                    measure->AddChild(parent, 1);
-            }
+            if (!parent->GetParents()->IsEmpty())
+                continue;
+            // A new parent (a beam, say) stands in the measure of its track at its time. One
+            // whose own item names parents belongs under those: placing it now as well would
+            // give it a parent too many whenever its item comes later in the list.
+            if (namedElsewhere.find(parent) != namedElsewhere.end())
+                waiting.AddTail(parent);
+            else
+                PlaceInMeasure(conductor, parent);
         }
         MCEventList* children = element->GetChildren();
         if (!children)
@@ -83,6 +120,10 @@
                 element->AddChild(child, 1);
         }
     }
+    // Every item has had its turn: a waiting parent that none of them could place (the parents
+    // named for it have no child lists) goes into its measure after all.
+    for (ECBase* parent : waiting)
+        PlaceInMeasure(conductor, parent);
     return 1;
 }
 
